ExpFixture quietly writes a wrong experiment file when given more histogram types or phase flags than the numbered HTYP records or the nine phase fields can hold. Such a call should throw std::invalid_argument, so that a test never runs on data it did not describe.

histograms() splits the types into records of 12 and builds each key as " EXPR  HTYP" plus the record number. That prefix is 11 characters long, so only a one-digit number keeps the key within its 12 columns. Nothing stops the loop at record 9. phases() has a similar gap: it always writes nine 5-column fields and drops any flag past the ninth, as its comment admits. In both cases the caller gets a fixture that differs from the request and no sign of it.

With 109 types of "PXC ", the present code writes a count of 109 and then a tenth type record that begins " EXPR  HTYP10". Its first 12 columns read " EXPR  HTYP1", the same key as the first type record, and the 0 falls into column 13, so the types sit one column too far right. With my change the call throws. With ten phase flags of 1, phases() now produces the same record as nine flags of 1; it will throw as well.

I considered inventing another key for the tenth record, but nothing in this code says what the programs would accept there, and a guess would only move the error. Refusing the input is honest, and it suits the phase flags too, because the header promises up to nine. I do not cut the histogram list to what fits, since that would repeat the silent loss. std::invalid_argument fits because the mistake lies in the arguments. In each function the check comes before the first record() call, so a refused call leaves the fixture unchanged.

The limits are inclusive: 108 types still fill records 1 to 9, and nine flags still fill the nine fields. An empty type list still gives one HTYP1 record, and missing flags are still written as 0. Callers I know of pass between one and three types and one or two flags, so they are unaffected. A test should pin down that 108 types and nine flags succeed, that 109 types and ten flags throw, and that recordTexts() is the same before and after a refused call.

@@ -110,12 +110,19 @@
 }
 
 ExpFixture& ExpFixture::histograms(const std::vector<std::string>& types) {
+  // The key has one column for the record number, so only HTYP1 to HTYP9 exist; "HTYP10" would
+  // run into the value columns and read as a second HTYP1.
+  constexpr std::size_t kTypesPerRecord = 12;
+  constexpr std::size_t kMaxTypes = 9 * kTypesPerRecord;
+  if (types.size() > kMaxTypes) {
+    throw std::invalid_argument("too many histogram types for a fixture: " + std::to_string(types.size()));
+  }
   record(" EXPR  NHST", rightAligned(static_cast<int>(types.size()), 5));
   // The r == 1 test makes at least one HTYP1 record even with no types; with 12 types per record,
   // 13 types give HTYP1 with 12 and HTYP2 with 1.
-  for (std::size_t first = 0, r = 1; first < types.size() || r == 1; first += 12, ++r) {
+  for (std::size_t first = 0, r = 1; first < types.size() || r == 1; first += kTypesPerRecord, ++r) {
     std::string value = "  ";
-    for (std::size_t k = first; k < types.size() && k < first + 12; ++k) value += padded(types[k], 4) + " ";
+    for (std::size_t k = first; k < types.size() && k < first + kTypesPerRecord; ++k) value += padded(types[k], 4) + " ";
     record(" EXPR  HTYP" + std::to_string(r), value);
   }
   return *this;
@@ -123,9 +130,12 @@
 
 ExpFixture& ExpFixture::phases(const std::vector<int>& flags) {
   std::string value;
-  // Always nine 5-column fields: missing flags are written as 0 and flags past the ninth are
-  // dropped.
-  for (std::size_t p = 0; p < 9; ++p) value += rightAligned(p < flags.size() ? flags[p] : 0, 5);
+  // Always nine 5-column fields: missing flags are written as 0, and a tenth flag has no field.
+  constexpr std::size_t kMaxPhases = 9;
+  if (flags.size() > kMaxPhases) {
+    throw std::invalid_argument("too many phase flags for a fixture: " + std::to_string(flags.size()));
+  }
+  for (std::size_t p = 0; p < kMaxPhases; ++p) value += rightAligned(p < flags.size() ? flags[p] : 0, 5);
   return record(" EXPR NPHAS ", value);
 }
 
